The conversion benchmark measures a fixed list of image sizes, so checking the goals on any other shape means changing the source and rebuilding. Accept `--sizes=HxW[,HxW...]`, for example `--sizes=64x1920,480x640`, to measure those images in place of the built-in ones. Small images have to give usable ratios too: a single conversion of one can be too short to time, and with `--verbose` its milliseconds would round to 0.00. A list that cannot be used should end the program with a message naming the entry at fault, before anything is measured. Without the option, sizes and output format stay as they are.

The sizes live in a local array inside `register_all`: seven pairs, from 1080 x 1920 up to 8192 x 8192, plus the single-row and single-column shapes with 1 << 22 pixels. The command line has no say in them. `main` recognises `--verbose` and `--goals=`, and any other argument goes into `args` for the benchmark library. A filter from that library can only narrow what is registered; it cannot add a shape.

That matters because the goals are ratios that depend on shape and size. The cost of walking three planes against memcpy changes with the row length and with whether the image fits in the caches. The save and load routines also move the payload in strips of at most 64 rows and 8 MiB, which is far below the smallest built-in image. Someone tuning a route has good reason to try something like 64 x 1920, and today that takes a rebuild.

The first part is simple: the list moves out of `register_all` to namespace scope as a vector holding the same seven pairs in the same order, and the option replaces its contents. I keep the name `sizes`, so the registration loop should go through it as it went through the array. `main` already handles its arguments before it calls `register_all`, so the replacement is in place in time.

I considered passing the vector to `register_all` as a parameter. `verbose` is already read as a namespace-level setting of this program, though, and a second setting of the same kind fits better than a different mechanism for one option. Adding the given sizes to the built-in ones is the other possible meaning, but then a quick question about one small image would still pay for 8192 x 8192 in every routine. Replacing is more useful, and anyone who wants both can name both.

The second part is less obvious. The timing loop takes the clock, calls `run(m)` once and takes the clock again. That is fine for two million pixels. For a tiny image the interval approaches the clock's own resolution, and on a coarse clock it can be zero. The goals are quotients of such times, so a zero memcpy time would give an infinity or a NaN, and even a nonzero time would mostly measure the two clock reads. Offering arbitrary sizes without dealing with this would produce verdicts that mean nothing.

So each timed run converts a small image several times and divides the interval by that number. I set the floor at 1080 * 1920 = 2073600 pixels, the smallest built-in image, and compute `repeats` as the quotient rounded up. Every built-in size has at least that many pixels, so its `repeats` is 1 and the loop makes the single call it makes now. The alternative is to refuse images below some size, which is shorter to write but refuses exactly the strip-like shapes that are interesting.

For `--sizes=64x1920` the numbers are as follows. The image has 122880 pixels, and 2073600 / 122880 is 16.875, so `repeats` is 17. Each of the four methods runs 17 times between its clock reads, and `t` is a seventeenth of the interval. Under the present lines the same argument is not recognised by `main`, falls into `args`, and the seven built-in sizes are registered regardless. For 1080 x 1920 the sum is (2073600 + 2073600 - 1) / 2073600, which is 1 in integer division.

Repeating does change what a small image measures: from the second pass on, the source and destination are probably in cache. That applies to memcpy and to all three conversion routes alike, so the ratios still compare like with like, and warm buffers are arguably the state a strip is in during a real save. The comment at the top of the file should mention the repetition, because a reader of the ratios needs to know it.

The verbose row prints both millisecond columns with two decimals. A conversion of 0.004 ms shows as 0.00 there, although its ratio would be sound. When `repeats` is above 1 I print five decimals instead, so the same time reads 0.00400 and still fits the column width of 8. Rows for images that are not repeated keep two decimals, so the table for the built-in sizes keeps its format.

Parsing deserves a little care. `strtoull` accepts leading blanks and a minus sign and wraps a negative number, so -1 would become an enormous dimension. I read the digits by hand and check before each step that the value stays within `float_map_max_dimension`, the INT32_MAX limit the header format sets on a saved image. No digits at all leaves the value at 0, which is refused together with an explicit 0, since an empty image has nothing to compare and would make the `repeats` division fail.

Two dimensions that are each acceptable can still multiply out of range. `compare_routes` computes `h * w * 3` and sizes vectors of doubles from it, so I refuse a pair whose pixel count times 24 bytes does not fit `size_t`. Dividing the limit by the width avoids overflowing in the check itself. An image that fits `size_t` but not the machine's memory still fails at allocation. That depends on the machine, so I leave it to the allocation rather than guess a ceiling.

On failure the reader returns a pointer to the start of the entry at fault, and null on success. With `--sizes=480x640,12by7` the message quotes `12by7`, and with a trailing comma it quotes an empty string. `main` then closes the goals file if it was opened and returns 2. Falling back to the built-in list would be worse, because the run would take a long time and its verdicts would look as if they were about the requested image. The vector is swapped in only once the whole text is accepted.

The goals keep their wording and limits and are judged over whatever rows were measured. Combined with `--goals=FILE`, the verdicts of a chosen list are appended like any others, which is what someone giving both options asks for. A run that passes no `--sizes=` is unaffected there.

A check should pin down a few things. Without the option, the same seven sizes should be registered in the same order with `repeats` equal to 1. `--sizes=1x1` should finish with finite ratios, at 2073600 conversions per timed run. `0x5`, `5`, `-1x4`, `4x4,` and `2147483648x1` should each exit with status 2 and print no goal line. `2147483647x1` should be accepted by the parser, since the limit is inclusive.

@@ -12,14 +12,19 @@
 // A goal whose median misses but whose spread reaches it is within noise.
 // Prints one line per goal, and with --verbose a row per routine and
 // size; --goals=FILE appends each goal's verdict to FILE for make bench's
-// closing count.
+// closing count. --sizes=HxW[,HxW...] measures images of those sizes in
+// place of the built-in ones. An image smaller than the smallest built-in
+// one is converted several times per timed run, and its times are those of
+// one conversion: a single one would be too short for the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "float_map_stream.h"
@@ -86,6 +91,10 @@
 template <typename Source, bool to_planar>
 void compare_routes(benchmark::State& state, const std::string& routine) {
   const std::size_t h = state.range(0), w = state.range(1), n = h * w * 3;
+  // Conversions per timed run: as many as it takes to cover the pixels of
+  // the smallest built-in image, so 1 for every built-in size.
+  constexpr std::size_t least_pixels = 1080 * 1920;
+  const std::size_t repeats = (least_pixels + h * w - 1) / (h * w);
   const pixel_span whole{0, h, 0, w};
   const std::vector<Source> planar_src = filled<Source>(n);
   std::vector<float> planar_dst(n);
@@ -128,9 +137,10 @@
     for (int k = 0; k < methods; ++k) {
       const int m = (k + iteration) % methods;  // each goes first in turn
       const auto t0 = clock_type::now();
-      run(m);
+      for (std::size_t pass = 0; pass < repeats; ++pass) run(m);
       const double t =
-          std::chrono::duration<double>(clock_type::now() - t0).count();
+          std::chrono::duration<double>(clock_type::now() - t0).count() /
+          static_cast<double>(repeats);  // of one conversion
       round[m] = std::min(round[m], t);
       if (m == native) state.SetIterationTime(t);
     }
@@ -150,10 +160,13 @@
                      ratio_of(best, portable, native)});
   if (verbose) {
     const row& r = rows.back();
+    // Small images take microseconds: two decimals would show 0.00.
+    const int digits = repeats > 1 ? 5 : 2;
     std::printf(
-        "  %-13s %-15s %8.2f %9.2f %5.2f (%.2f-%.2f) %5.2f (%.2f-%.2f) "
+        "  %-13s %-15s %8.*f %9.*f %5.2f (%.2f-%.2f) %5.2f (%.2f-%.2f) "
         "%5.2f (%.2f-%.2f)\n",
-        r.routine.c_str(), r.size.c_str(), r.copy_ms, r.native_ms,
+        r.routine.c_str(), r.size.c_str(), digits, r.copy_ms, digits,
+        r.native_ms,
         r.native_vs_copy.median, r.native_vs_copy.low, r.native_vs_copy.high,
         r.portable_vs_unstreamed.median, r.portable_vs_unstreamed.low,
         r.portable_vs_unstreamed.high, r.portable_vs_native.median,
@@ -163,10 +176,57 @@
 
 using routine_fn = void (*)(benchmark::State&, const std::string&);
 
+// Height and width of an image.
+using image_size = std::pair<std::size_t, std::size_t>;
+
+// The images every routine is measured on: these built-in ones, unless
+// --sizes= puts others in their place.
+std::vector<image_size> sizes = {
+    {1080, 1920}, {3000, 4000}, {4096, 4096}, {4097, 4095},
+    {8192, 8192}, {1, 1 << 22}, {1 << 22, 1}};
+
+// Reads the decimal digits at *text into value and moves *text past them.
+// False for no digits, for 0 and for more than float_map_max_dimension,
+// which no saved image exceeds.
+bool read_dimension(const char** text, std::size_t* value) {
+  const char* p = *text;
+  std::size_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    if (v > (float_map_max_dimension - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *text = p;
+  *value = v;
+  return v > 0;
+}
+
+// Reads a list HxW[,HxW...] in place of what into holds. Returns null, or
+// where the first entry that cannot be used starts, and then leaves into
+// as it was.
+const char* read_sizes(const char* text, std::vector<image_size>* into) {
+  // The samples of an image must fit size_t as doubles, the widest source.
+  constexpr std::size_t most_pixels =
+      std::numeric_limits<std::size_t>::max() / (3 * sizeof(double));
+  std::vector<image_size> list;
+  for (;;) {
+    const char* const entry = text;
+    std::size_t h = 0, w = 0;
+    if (!read_dimension(&text, &h)) return entry;
+    if (*text != 'x') return entry;
+    ++text;
+    if (!read_dimension(&text, &w)) return entry;
+    if (h > most_pixels / w) return entry;
+    if (*text != ',' && *text != '\0') return entry;
+    list.push_back(image_size(h, w));
+    if (*text == '\0') break;
+    ++text;
+  }
+  into->swap(list);
+  return nullptr;
+}
+
 void register_all() {
-  const std::pair<std::size_t, std::size_t> sizes[] = {
-      {1080, 1920}, {3000, 4000}, {4096, 4096}, {4097, 4095},
-      {8192, 8192}, {1, 1 << 22}, {1 << 22, 1}};
   const std::pair<const char*, routine_fn> routines[] = {
       {"interleave", compare_routes<float, false>},
       {"interleave f64", compare_routes<double, false>},
@@ -233,6 +293,17 @@
       verbose = true;
     } else if (std::strncmp(argv[i], "--goals=", 8) == 0) {
       goals_file = std::fopen(argv[i] + 8, "a");
+    } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+      const char* fault = read_sizes(argv[i] + 8, &sizes);
+      if (fault != nullptr) {
+        std::fprintf(stderr,
+                     "--sizes: no image to measure at \"%s\": expected "
+                     "HxW[,HxW...], H and W each from 1 to %zu, with a "
+                     "byte count that fits size_t\n",
+                     fault, float_map_max_dimension);
+        if (goals_file != nullptr) std::fclose(goals_file);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
